The lock file tests cover another process in one direction only: a child takes the lock, is killed, and this process gets it. Nothing checks that another process is refused while this one holds the lock, although taking turns between programs is what the lock is for. The killed-holder check also sits at the end of the single-process test. On POSIX it waits forever if the child ends before it answers. Please cover the refusal, give the killed holder a test of its own, and make sure a check that fails leaves no started child running.

The lock exists so that programs in different processes take turns, and the present test looks at that from one side only. It starts a child that takes the lock, expects the answer y, expects kLockViolation for its own attempt, kills the child and expects to get the lock. The child can also answer n, on both platforms, but no check ever puts it in a position to do so.

The opposite direction matters just as much. If this process holds the lock and another one is let in, the check followed by a write that the lock protects runs twice at once. The header promises kLockViolation while another holder has the lock, whether that holder is another process or another LockFile of the same one. So a child that tries the path while this process holds it must answer n, and the test can rely on that.

The code that runs the child cannot be reused as it stands. It is written inline, once for Windows and once for POSIX, with the checks of the killed-holder case between starting the child and ending it. A second scenario would mean copying both branches. I therefore want a small helper, OtherProcess, whose Start and Kill hold the platform code, so that the scenarios themselves need no #ifdef.

The POSIX branch also has a hang in it. The parent keeps ready[1] open while it reads from ready[0]. If the child ends before it writes, the pipe still has a writer, namely the parent itself, so read never returns and the test program stands still. Closing ready[1] in the parent before the read fixes this. The read then returns 0 at the end of the pipe, and the existing ASSERT_EQ against 1 reports a failure.

Cleanup is the other weakness. A failed ASSERT_EQ on the read returns from the test at once, and the child stays in its pause loop because the kill comes later. If the destructor of OtherProcess calls Kill, a started child is ended on that path too. Kill copies child_ into a local variable and sets the member to 0 first, so a second call returns immediately, and so does a call when no child was started. The zero check also matters on POSIX because kill with pid 0 would signal the whole process group.

Start has to be a void function and not a constructor, because the ASSERT macros return from the function they are in, which a constructor does not allow. A failed assertion in Start therefore does not stop the test that called it. That is acceptable because the answer stays empty in that case, and both scenarios compare it with a definite letter. An empty answer matches neither y nor n, so a child that never reported cannot pass for one that was refused.

On Windows the child is this test program, run with a filter for HolderForAnotherProcess. It already writes n to the .ready file when it does not get the lock, so its logic needs no change. The wait for that file stays at up to 300 rounds of 100 milliseconds. Only its comment and its skip message need attention, since they speak of a single test that starts it, and there are now two. The test name has to stay, because the filter string depends on it.

Take the killed holder as the first example, with Vez.lck in a fresh folder. Under the present lines the child answers y, first.TryAcquire gives code 33, and after the kill the same call succeeds. The new test goes through the same values: the answer is y, lock.TryAcquire gives 33 while the child lives, and it succeeds after other.Kill(). Kill waits for the process to be gone before it returns, so the last attempt does not race with the child's end.

The second example is the refusal. Today no child ever starts while this process holds the lock, so there is no value to compare. In the new test holder takes Vez.lck, the child tries the same path and answers n, and the child is then killed. After that a LockFile named second in this process still gets code 33, because holder has not let go.

That last check deserves its place because of fork. The child inherits a copy of the descriptor that holder has open, so its death closes one more reference to the locked file. The lock must survive that, since the holder's own descriptor is still open. I kill the child before the second attempt for this reason: the check then covers both the refusal and the end of the refused process. On Windows StartProcess passes on no other open file, so there the check is simply about a refused process ending.

I considered keeping everything in one test and adding the refusal at its end. A failure in the first part would then hide the later ones, and the name would have to describe three things. With separate tests, the first keeps its single-process checks as they are and drops OrEnds from its name, because the end of a holder is now checked elsewhere. Each test that starts a process uses its own TempFolder, so a .ready file from one scenario cannot answer for another.

The order of declarations in the new tests is deliberate. The folder comes before OtherProcess, so the child is killed before the folder is cleaned up, which matters on Windows, where a file that is still open may not be removable. All of this stays within the tests, and the lock itself behaves as before. What they pin down is that a killed process gives the lock up, that a second process is refused, and that its end does not take the lock from the holder.

@@ -19,7 +19,7 @@
 namespace platform {
 namespace {
 
-TEST(LockFileTest, OneHolderAtATimeUntilItReleasesOrEnds) {
+TEST(LockFileTest, OneHolderAtATimeUntilItReleases) {
   testing::TempFolder folder;
   const std::string path = folder / "Vez.lck";
   LockFile first;
@@ -33,10 +33,26 @@
   EXPECT_TRUE(IsRegularFile(path));  // left in place for the next holder
   ASSERT_TRUE(second.TryAcquire(path).ok());
   second.Release();
+}
 
-  // A holder killed while it holds the lock gives it up.
+// Another process that tries to take the lock, says whether it has it, and
+// waits to be killed: by the destructor when a failed check comes first.
+class OtherProcess {
+ public:
+  ~OtherProcess() { Kill(); }
+  void Start(const std::string& path);
+  void Kill();
+  // "y" when it has the lock, "n" when it was refused, empty without an answer.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  int child_ = 0;  // 0 when none runs
+  std::string answer_;
+};
+
 #ifdef _WIN32
-  // This test program is the holder (LockFileTest.HolderForAnotherProcess).
+// This test program is the process (LockFileTest.HolderForAnotherProcess).
+void OtherProcess::Start(const std::string& path) {
   ::SetEnvironmentVariableA("PLATFORM_TEST_LOCK", path.c_str());
   int child = 0;
   StartOptions options;
@@ -44,17 +60,22 @@
   ASSERT_TRUE(StartProcess(ExecutablePath(), "--gtest_filter=LockFileTest.HolderForAnotherProcess",
                            options, &child).ok());
   ::SetEnvironmentVariableA("PLATFORM_TEST_LOCK", nullptr);
-  std::string answer;
-  for (int wait = 0; wait < 300 && !ReadFile(path + ".ready", &answer).ok(); ++wait) ::Sleep(100);
-  EXPECT_EQ(answer, "y");
-  EXPECT_EQ(first.TryAcquire(path).code(), kLockViolation);
+  child_ = child;
+  for (int wait = 0; wait < 300 && !ReadFile(path + ".ready", &answer_).ok(); ++wait) ::Sleep(100);
+}
+
+void OtherProcess::Kill() {
+  if (child_ == 0) return;
+  const int child = child_;
+  child_ = 0;
   const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
   ASSERT_NE(process, nullptr);
   ASSERT_TRUE(::TerminateProcess(process, 9));
   ::WaitForSingleObject(process, INFINITE);
   ::CloseHandle(process);
-  EXPECT_TRUE(first.TryAcquire(path).ok());
+}
 #else
+void OtherProcess::Start(const std::string& path) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -65,25 +86,55 @@
     (void)!write(ready[1], &answer, 1);
     for (;;) pause();
   }
+  child_ = child;
+  close(ready[1]);  // so that the read ends when the child ends without an answer
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
-  EXPECT_EQ(first.TryAcquire(path).code(), kLockViolation);
+  close(ready[0]);
+  answer_ = answer;
+}
+
+void OtherProcess::Kill() {
+  if (child_ == 0) return;
+  const int child = child_;
+  child_ = 0;
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(first.TryAcquire(path).ok());
-  close(ready[0]);
-  close(ready[1]);
+}
 #endif
+
+TEST(LockFileTest, KilledHolderGivesTheLockUp) {
+  testing::TempFolder folder;
+  const std::string path = folder / "Vez.lck";
+  OtherProcess other;
+  other.Start(path);
+  ASSERT_EQ(other.answer(), "y");
+  LockFile lock;
+  EXPECT_EQ(lock.TryAcquire(path).code(), kLockViolation);
+  other.Kill();
+  EXPECT_TRUE(lock.TryAcquire(path).ok());
+}
+
+TEST(LockFileTest, RefusedProcessLeavesTheLockWithItsHolder) {
+  testing::TempFolder folder;
+  const std::string path = folder / "Vez.lck";
+  LockFile holder;
+  ASSERT_TRUE(holder.TryAcquire(path).ok());
+  OtherProcess other;
+  other.Start(path);
+  EXPECT_EQ(other.answer(), "n");
+  other.Kill();  // its end must not free what this process holds
+  LockFile second;
+  EXPECT_EQ(second.TryAcquire(path).code(), kLockViolation);
 }
 
 #ifdef _WIN32
-// The holder of the test above, in a process of its own: takes the lock,
+// What OtherProcess runs, in a process of its own: tries to take the lock,
 // says whether it has it, and waits to be ended.
 TEST(LockFileTest, HolderForAnotherProcess) {
   const std::string path = GetEnv("PLATFORM_TEST_LOCK");
-  if (path.empty()) GTEST_SKIP() << "only as a program started by the test above";
+  if (path.empty()) GTEST_SKIP() << "only as a program started by the tests above";
   LockFile mine;
   const bool held = mine.TryAcquire(path).ok();
   ASSERT_TRUE(WriteFile(path + ".ready", held ? "y" : "n").ok());
